When TULO_DISPLAY=sdl or TULO_DISPLAY=terminal picks a display that cannot start, the message on standard error falls short. Without DISPLAY or WAYLAND_DISPLAY, the SDL message shows empty parentheses, and the terminal one never says that windows stay unseen. Both should name the setting and say so.

SayScreenFailed builds the text in parentheses from DISPLAY and WAYLAND_DISPLAY alone, and its comment assumes that a screen was named. However, the SDL branch in Current is entered on `DisplayAvailable() || asked("sdl")`, so TULO_DISPLAY=sdl reaches SDL with neither variable set. If SDL then fails, `named` is still empty. The terminal branch has a related gap: it says that there is no terminal, but not what happens to the windows. The header documents that the headless backend takes over when the chosen one cannot start, so the program runs on unseen.

With TULO_DISPLAY=sdl, both screen variables unset and an empty `why`, the present output begins "tulo: cannot open the screen (): no reason given". It will begin "tulo: cannot open the screen (TULO_DISPLAY=sdl): no reason given", with the same ending about windows living in memory. With TULO_DISPLAY=terminal and no terminal, the line now stops after "but there is no terminal". It will go on with "; windows live in memory instead and are not shown".

I fill in the setting only when `named` is still empty. At that point neither variable holds a value, so `asked("sdl")` is the only condition that can have led to the SDL attempt, and the literal text is accurate without an extra parameter. Always adding TULO_DISPLAY would also work, but it would alter messages that already name a screen. I also considered falling back from a missing terminal to SDL, but that contradicts the documented choice of headless, so only the wording changes there. The comment above SayScreenFailed has to cover the TULO_DISPLAY=sdl case too.

An empty DISPLAY counts as unset in both the check and the message, so it gets the new text as well. With DISPLAY=:0 the parentheses still hold "DISPLAY=:0", even if TULO_DISPLAY=sdl is set too. A test should capture standard error for these cases. The backend is chosen once per process, so each case probably needs its own process.

@@ -30,9 +30,10 @@
     return Named("DISPLAY") || Named("WAYLAND_DISPLAY");
 }
 
-// A screen was named but SDL could not open it: said on standard error each
-// time, so that a program never runs unseen with only SDL's own complaint
-// (about XDG_RUNTIME_DIR, say) to show for it.
+// SDL was to open a screen, named by DISPLAY or WAYLAND_DISPLAY or asked for
+// with TULO_DISPLAY=sdl, but could not: said on standard error each time, so
+// that a program never runs unseen with only SDL's own complaint (about
+// XDG_RUNTIME_DIR, say) to show for it.
 void SayScreenFailed(const std::string& why) {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -40,6 +41,8 @@
     if (x11 != nullptr && *x11 != '\0') named = std::string("DISPLAY=") + x11;
     if (wayland != nullptr && *wayland != '\0')
         named += std::string(named.empty() ? "" : ", ") + "WAYLAND_DISPLAY=" + wayland;
+    // With neither variable set, SDL is tried only because TULO_DISPLAY asked for it.
+    if (named.empty()) named = "TULO_DISPLAY=sdl";
     std::fprintf(stderr, "tulo: cannot open the screen (%s): %s; windows live in memory instead and are not shown\n",
                  named.c_str(), why.empty() ? "no reason given" : why.c_str());
     std::fflush(stderr);
@@ -61,7 +64,10 @@
             // the in-memory display, asked for
         } else if (asked("terminal")) {
             chosen = CreateTerminalBackend();
-            if (!chosen) std::fprintf(stderr, "tulo: TULO_DISPLAY=terminal, but there is no terminal\n");
+            if (!chosen) {
+                std::fprintf(stderr, "tulo: TULO_DISPLAY=terminal, but there is no terminal; "
+                                     "windows live in memory instead and are not shown\n");
+            }
         } else if (DisplayAvailable() || asked("sdl")) {
             std::string why;
             chosen = CreateSdlBackend(&why);
